When the camera accepts the login but one of the two settings requests after it fails, CiscoLogin reports the failure and forgets the session id without telling the camera. The session then stays open at the camera, and no caller can end it, because the id is gone. A login that fails after it has obtained a session id should ask the camera to end that session before the state is emptied. The caller must still get the settings request's result code, even if the logout fails too. It is acceptable that such a failed login sends one more request and takes longer.

CiscoLogin does its work in two stages that fail in different ways. First it sends the user name and password and reads a session id out of the answer. Then it asks for the streaming settings and the SRTP key settings, both with that id in the query. The present code runs both stages inside one helper, login, and handles any negative result with a single forget(state), which closes the HTTP handle and wipes the id.

That is right when the first stage fails, because there is no session yet. It is wrong when the second stage fails. By then the camera has accepted the password and handed out an id, so it holds a session of its own. Wiping our copy of the id does nothing at the camera, and it also removes the one value that a later CiscoLogout would need. How long the camera keeps such a session is its own business, but a camera probably allows a limited number of them, so repeated half-finished logins could get in the way of later ones.

Take a login answer that yields the id 1234, followed by a getStreamingSetting request that times out. Under the present lines, login returns -21, CiscoLogin calls forget, and the camera hears nothing more. Under the new lines, the same -21 comes back from the settings stage, but before the state is emptied the camera gets one more GET, /System.xml?version=1.0&action=logout&sessionID=1234. CiscoLogin then returns -21 as before. If the streaming settings succeed and the SRTP key request fails, the path is the same, because both requests belong to the second stage.

The second example is a rejected password. CiscoReadLoginAnswer returns -1 with "Login failed" and leaves the id empty. There is nothing to end, so no logout should go out, and the new lines check for an empty id before they send one. The same check covers a login request that never reaches the camera, since CiscoLogin empties the state before it starts. It also covers the odd case of a successful answer with an empty id: a logout query without an id could not name a session.

I split login along the boundary between the stages. openSession sends the password and takes the id, and askForSettings makes the two follow-up requests. The old function had an inner block whose purpose was to wipe the URL with the password before the settings requests went out. With openSession as its own function, its end does the same job, so the wiping still happens before the second stage begins. CiscoLogin then reads as the sequence it is: open, ask, and abandon on failure.

The cleanup sits in a small helper, abandonSession, which sends the logout when there is an id and then calls forget. The order matters, because forget closes the handle and wipes the id, and the logout needs both. Calling CiscoLogout from CiscoLogin is the obvious alternative, as it also sends the request and then forgets. However, it sends the request whether or not an id is present, so a mistyped password would cost a pointless round trip. Making CiscoLogout itself skip an empty id would change what its callers get, and I do not want that here.

The logout's own result is dropped on purpose. What the caller needs to know is why the login failed, and result in CiscoLogin keeps the code from the settings stage. The thread's error record needs a little more thought, since a failing logout records an error as well. CiscoHttpGet documents "HTTP transfer failed" with -21 for a failed transfer, and its other error for a missing handle. The logout reuses the handle that the login request already made, so if it fails, it records the same code and text as the failed settings request. I therefore see no need to save and restore the record, and I say so in the comment.

The cost is time. If the camera has disappeared between the login and the settings, the logout has to fail as well before CiscoLogin returns. CiscoHttp.h limits a transfer to 10 seconds and a connection attempt to 5, so the extra wait is bounded. I accept it, because the same failure can also come from a single dropped connection, and then the logout has a good chance of getting through. One attempt is enough; a retry would only stretch the wait.

The logout query text is now needed in two places, so it becomes the constant logoutQuery next to queryTextMax. Its text stays character for character what CiscoLogout sends now, and both uses pass false for withHeaders. At under 50 characters it fits well within the 96 that queryTextMax reserves for fixed text. The id still goes through getWithSession, so it is escaped in the same way as in the other requests.

For callers, the signatures do not change. CiscoProfile.cpp passes a camera's URL and credentials to CiscoLogin and looks at the result, and that keeps working. A successful login sends the same three requests in the same order, and a failed one still leaves the state empty, as the header promises.

A test should use a server that answers the login with an id and then drops the getStreamingSetting request. It should expect -21 with "HTTP transfer failed", an empty state, and a logout request that carries the id. A second case should let the streaming settings through and drop the SRTP key request. A third should reject the password and check that no logout arrives. It is also worth dropping the logout itself, to pin down that the code and message stay the same.

@@ -15,6 +15,9 @@
 
 // The longest fixed text of a request's URL after the base URL.
 constexpr size_t queryTextMax = 96;
+
+// The query that ends a session at the camera; the session id follows it.
+constexpr char logoutQuery[] = "/System.xml?version=1.0&action=logout&sessionID=";
 
 // Room for the base URL, the fixed query text and the escaped values.
 size_t urlCapacity(const char* url, std::initializer_list<const char*> values)
@@ -36,21 +39,26 @@
     return CiscoHttpGet(&state->http, request.c_str(), &answer, withHeaders);
 }
 
-YResult login(CiscoLoginState* state, const char* url, const char* userName, const char* password)
+// Sends the user name and password and takes the session id from the answer. Once this
+// succeeds the camera holds a session that a logout has to end.
+YResult openSession(CiscoLoginState* state, const char* url, const char* userName, const char* password)
 {
-    {
-        // The login query carries the password because the camera's protocol asks for
-        // it there; the URL is wiped once sent.
-        WipedText request(urlCapacity(url, {userName, password}));
-        request += url;
-        request += "/System.xml?version=1.0&action=login&userName=";
-        CiscoHttpAppendEscaped(&request, userName);
-        request += "&password=";
-        CiscoHttpAppendEscaped(&request, password);
-        std::string answer;
-        Y_RETURN_IF_FAILED(CiscoHttpGet(&state->http, request.c_str(), &answer, true));
-        Y_RETURN_IF_FAILED(CiscoReadLoginAnswer(answer.c_str(), state->sessionId));
-    }
+    // The login query carries the password because the camera's protocol asks for
+    // it there; the URL is wiped once sent.
+    WipedText request(urlCapacity(url, {userName, password}));
+    request += url;
+    request += "/System.xml?version=1.0&action=login&userName=";
+    CiscoHttpAppendEscaped(&request, userName);
+    request += "&password=";
+    CiscoHttpAppendEscaped(&request, password);
+    std::string answer;
+    Y_RETURN_IF_FAILED(CiscoHttpGet(&state->http, request.c_str(), &answer, true));
+    return CiscoReadLoginAnswer(answer.c_str(), state->sessionId);
+}
+
+// Asks for the streaming and SRTP key settings, as the camera expects before it streams.
+YResult askForSettings(CiscoLoginState* state, const char* url)
+{
     Y_RETURN_IF_FAILED(
         getWithSession(state, url, "/StreamingSetting.xml?version=1.0&action=getStreamingSetting&sessionID=", true));
     return getWithSession(state, url, "/SRTPKeySetting.xml?version=1.0&action=get&sessionID=", true);
@@ -60,6 +68,16 @@
 {
     CiscoHttpClose(&state->http);
     explicit_bzero(state->sessionId, sizeof state->sessionId);
+}
+
+// Gives up a login that failed: ends the session at the camera when one was opened, then
+// empties the state. The logout's result is dropped, since the caller is told why the
+// login failed; a logout that fails too records the same transfer error.
+void abandonSession(CiscoLoginState* state, const char* url)
+{
+    // Without an id there is no session to name to the camera.
+    if (state->sessionId[0] != '\0') getWithSession(state, url, logoutQuery, false);
+    forget(state); // last: the logout needs the handle and the id
 }
 
 } // namespace
@@ -87,8 +105,9 @@
     Y_CHECK_NOT_NULL(userName);
     Y_CHECK_NOT_NULL(password);
     forget(state); // a login starts anew
-    YResult result = login(state, url, userName, password);
-    if (result < 0) forget(state);
+    YResult result = openSession(state, url, userName, password);
+    if (result >= 0) result = askForSettings(state, url);
+    if (result < 0) abandonSession(state, url);
     return result;
 }
 
@@ -96,7 +115,7 @@
 {
     Y_CHECK_NOT_NULL(state);
     Y_CHECK_NOT_NULL(url);
-    YResult result = getWithSession(state, url, "/System.xml?version=1.0&action=logout&sessionID=", false);
+    YResult result = getWithSession(state, url, logoutQuery, false);
     forget(state);
     return result;
 }
